An annotation whose text contains a line break does not survive a save. The ".ann" file holds one annotation per line, so whatever follows the break lands on a line of its own. On the next load that part is lost, or becomes a false annotation if it begins with four numbers. The save still reports success.

Such a text should be saved whole on its annotation's line, with blanks in place of the breaks. Breaks at either end of the text can go. The file format and texts without a line feed must stay as they are, and the open list should keep its texts. A difference in line breaks alone should not cause a rewrite.

FormatAnnLine builds one line of the ".ann" file: four padded numbers, a blank, and then r.text exactly as it stands. Its comment says "control bytes and all", and for a NUL or a lone carriage return that is the right choice. A line feed is different, because it is the one byte that the file uses to separate records. Nothing in FormatAnnLine stops it from getting into the line.

Take record 7 at (12, 340, 5) with the text "left\nlobe". Today FormatAnnLine returns "007 0012 0340 0005 left\nlobe", which is two lines once it is in the file. Reading takes CR LF and LF alone as line ends, so the next load sees "007 0012 0340 0005 left" and then "lobe". The second line does not have four whole numbers, so it counts as damaged. The annotation comes back as "left", and "lobe" is gone.

A worse input is the text "see\n8 1 2 3 x". Its second half is a well-formed annotation line, so the next load should produce an extra record with number 8 at (1, 2, 3), which the user never placed. In both cases the save gives no warning. WriteTextFile succeeds, asRead takes a copy of the records with the break still in it, and Changed then finds no difference. The loss only appears when the data set is opened again. Labels made by DiameterLabel contain no line feed, so the affected texts are probably those that a user types or pastes.

The break has to become something that a line can hold. An escape such as a backslash followed by "n" would preserve it, but it would change the stored format: an existing text that already contains those two characters would be read differently from then on. Refusing to save is no better, because one awkward text would block all the other annotations, and SaveAnnFile promises an errno on failure that would not exist here. A blank keeps all the words and needs no change in the reader.

Replacing each "\n" with " " one for one is too crude, though. "left\r\nlobe" would keep a stray carriage return in the middle, and "left\n" would gain a trailing blank. I prefer to cut the text by the rule that SplitLines documents: a piece ends at a line feed, and one carriage return before that feed is left out. Empty pieces are skipped and the others are joined by one blank. This goes into a small file-local function, OneLineText.

With that, "left\nlobe" gives "007 0012 0340 0005 left lobe", and the second example gives a single line whose text is "see 8 1 2 3 x". "left\r\n" gives just "left", which is also what a load recovers from it today, only without the empty extra line in the file. A text that consists only of line breaks becomes empty, and the line then ends after the blank that follows the fourth number.

A text without a line feed must come out byte for byte as it went in. In OneLineText such a text is a single piece running to the end, and the carriage return is only dropped when a line feed was actually found. So "left\r" keeps its carriage return, and a NUL inside the text is copied like any other byte, because the append works with a length. A text that came from the file cannot contain a line feed, so lines that were read and are written again keep their texts.

The call belongs in FormatAnnLine and not in the save loop, because FormatAnnLine is the function that promises a line. The fuzz corpus generator also calls it directly and appends "\r\n" itself, so it gets the same guarantee.

The next question is what asRead should hold after a save. The header describes it as the annotations as last read from the file or written to it, so its texts should be in the one-line form. I considered converting list.records as well, but a save should not alter what is on screen, and the host works with those records. They keep their line breaks until the file is loaded again, and only asRead takes the converted texts.

That choice forces a change in Changed. With "left\nlobe" in the records and "left lobe" in asRead, the present comparison of a.text with b.text would report a change forever, and each save would rewrite the same file. The comparison therefore has to ask whether the record would be written as what the file holds. I move it into SameInFile, which compares the numbers first, then the raw texts, and calls OneLineText only when the raw texts differ. An unchanged list without line breaks in its texts thus builds no extra strings. Changed itself becomes a std::equal over both ranges. The four-iterator form also covers lists of different lengths and still treats a new order as a change, and it needs the algorithm header.

One consequence is visible to callers: if the file holds "left lobe" and the user only turns the blank into a line break, Changed returns false and nothing is written. That is correct, since the resulting line would be identical. After a failed write the function still returns before asRead is touched, so the next save tries again as it does now.

A test should save a list with "left\nlobe" and "see\n8 1 2 3 x", load it into a second list, and expect exactly two records with the texts "left lobe" and "see 8 1 2 3 x". It should also check that Changed is false right after the save while the first list still has its line breaks. Further cases worth pinning are "left\r\n" giving "left", a text with a lone carriage return coming back untouched, and a real change of wording still counting as changed.

@@ -3,9 +3,12 @@
  * LoadAnnFile parses the lines into records and keeps a copy in asRead; SaveAnnFile compares the
  * two through Changed and writes only on a difference. Positions in the record vector serve as
  * indices, so one returned by FindNearestAnnotation holds only until a record is removed.
+ * A record is one line of the file, so line breaks inside its text are written as blanks; the
+ * record in the list keeps them until the file is loaded again.
  */
 #include "viewer/interaction/annotations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,23 +21,52 @@
 
 namespace volmira {
 
-// Screen position and label box are left out, so merely drawing an annotation does not cause a
-// save. The order counts: the same records rearranged are a change.
+namespace {
+
+// The text as one line of the file can hold it. The reader ends a line at every line feed and
+// drops one carriage return before it, so the text is cut by the same rule; empty pieces are left
+// out and the others joined by one blank: "left\r\nlobe\n" gives "left lobe". A text without a
+// line feed comes back as it is, a carriage return at its end included.
+std::string OneLineText(const std::string& text) {
+  std::string joined;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t feed = text.find('\n', at);
+    const bool atFeed = feed != std::string::npos;
+    size_t end = atFeed ? feed : text.size();
+    const size_t next = atFeed ? feed + 1 : end;
+    if (atFeed && end > at && text[end - 1] == '\r') --end;
+    if (end > at) {
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, at, end - at);
+    }
+    at = next;
+  }
+  return joined;
+}
+
+// Whether writing `r` gives the record `read` that the file holds already. Screen position and
+// label box are left out, so merely drawing an annotation does not cause a save. Texts that differ
+// only in how their lines are broken give the same line; equal texts need no conversion.
+bool SameInFile(const AnnotationRecord& r, const AnnotationRecord& read) {
+  if (r.number != read.number || r.x != read.x || r.y != read.y || r.z != read.z) return false;
+  return r.text == read.text || OneLineText(r.text) == read.text;
+}
+
+}  // namespace
+
+// The order counts: the same records rearranged are a change, and so is another number of them.
 bool AnnotationList::Changed() const {
-  if (records.size() != asRead.size()) return true;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const AnnotationRecord &a = records[i], &b = asRead[i];
-    if (a.number != b.number || a.x != b.x || a.y != b.y || a.z != b.z || a.text != b.text) return true;
-  }
-  return false;
+  return !std::equal(records.begin(), records.end(), asRead.begin(), asRead.end(), SameInFile);
 }
 
 std::string AnnFilePath(const std::string& dataPath) { return GetPathWithoutExt(dataPath) + ".ann"; }
 
 // Number 7 at (12, 340, 5) with text "left" gives "007 0012 0340 0005 left".
 std::string FormatAnnLine(const AnnotationRecord& r) {
-  // The text as it is, control bytes and all (a NUL would end a "%s").
-  return FormatText("%03d %04d %04d %04d ", r.number, r.x, r.y, r.z) + r.text;
+  // The text keeps its control bytes (a NUL would end a "%s"), line breaks excepted: the reader
+  // would take what follows a break for a line of its own.
+  return FormatText("%03d %04d %04d %04d ", r.number, r.x, r.y, r.z) + OneLineText(r.text);
 }
 
 // `out` is written only when all four numbers are good. Just one blank after the fourth number is
@@ -103,8 +135,10 @@
     if (!WriteTextFile(path, lines, static_cast<int>(lines.size()), "UTF-8N")) return false;
   }
   // Reached only after a successful write or delete; after a failure the list still counts as
-  // changed and the next save tries again.
+  // changed and the next save tries again. asRead takes the texts as the file has them now, while
+  // the records keep their line breaks.
   list.asRead = list.records;
+  for (AnnotationRecord& r : list.asRead) r.text = OneLineText(r.text);
   return true;
 }
 
